The death tests for read-only profiles each assemble their summary line by hand from string literals, `std::to_string` calls and separators. They also repeat the same steps around the child: giving up root first, then expecting exit code 0. The values a test reports are hard to pick out, and a forgotten space or a missing `becomePlayer()` is easy to overlook. I want each scenario to state just its own steps and the named values it reports, with the shared parts kept in one place. The summary texts, the expected patterns and the order in which values are read must stay as they are.

Each of the three tests builds a lambda named `run`, whose first statement is `becomePlayer()` and whose last is a call to `report` with one long concatenated string. The lambda then goes to `EXPECT_EXIT` with `::testing::ExitedWithCode(0)` and a pattern. What differs between the tests is the setup, the reported values and the pattern. The rest is the same protocol written three times.

The concatenations are the worst part to read. In the parameterized test the name " warnings=" ends one source line, while its value begins on the next with a nested concatenation for the warning text. Every name carries its own equals sign and, after the first, its own leading space, every number needs `std::to_string`, and the mode needs a `std::string` wrapper around `modeName` so that `+` compiles. A mistake in any of these separators shows up only as a pattern mismatch in the parent, which says little about the cause.

The repeated `becomePlayer()` matters for a different reason. Root ignores permission bits, so a scenario that forgets the call means nothing when the suite runs as root. A fourth test could easily be copied without that line. The fixture is the natural owner of this step, because its constructor already lends the folder to the player account.

I therefore change `report` to take a braced list of fields, each a name with a value, and let it join them. A small `Field` struct turns the pair into `name=value` text. It has one constructor for `PersistenceMode`, which goes through `modeName`, and a constructor template for numbers, which goes through `std::to_string`. `report` puts a space before every field but the first, and still prints the line to stderr as it does today.

The template is there because of the types involved. `log.count` returns an `int`, `hasUnsavedChanges()` a `bool`, and `log.lines().size()` an unsigned size. With a plain `int` constructor, the size inside braces would be a narrowing conversion, and the compiler would reject it unless the test added a cast. With the template, each value reaches `std::to_string` in its own type, exactly as in the present expressions. A `bool` still promotes to `int` there and prints as 0 or 1. For a mode both constructors match equally well, and overload resolution prefers the one that is not a template.

I also considered a summary object with a chained `add` call, and a variadic `report`. The chained object needs a class with state and a separate final step that prints and exits, which is one more thing to forget. A variadic function would have to take names and values as alternating arguments, so the pairing would no longer be visible. The braced list keeps each pair together and keeps `report` as the single last call of a scenario.

Evaluation order needs care in the test about leftover side files. Today it stores the mode and the error count in locals before calling `report`, because the last value opens the profile again while the sink is still attached. Elements of a braced initializer list are evaluated from left to right, so "errors" is fully computed before "reopened" opens the second store. The two locals can go, provided that the comment there states this rule. The order of the fields is the order of the present summary, so nothing moves.

A concrete case for the first test: suppose the mode is `ReadOnly`, `seed` is 5, "Late" reads as -1, one warning matches, there are no errors and changes are pending. The present expression produces `mode=ReadOnly seed=5 late=-1 warnings=1 errors=0 unsaved=1`. The field list produces `mode=ReadOnly`, then ` seed=5`, and so on through ` unsaved=1`, which is the same text with the same single spaces and no trailing one.

In the leftover test, a run where the index kept the read-only mode and saving works again gives `leftover=1 mode=Persistent errors=0 reopened=6` today. `leftover == kReadOnly` is a `bool`, so the number constructor writes 1. The mode goes through `modeName` as before, and the last two are integers. The pattern in that test therefore stays the same, character for character, and so does the one in the test about another account's index.

For the shared steps I add a protected `expectSummary` to the fixture, which takes the scenario and the pattern. It calls `becomePlayer()` and then the scenario inside `EXPECT_EXIT`, still with `ExitedWithCode(0)`. In all three lambdas `becomePlayer()` is the first statement, so running it just before the lambda gives the same sequence. It also has to stay inside the death-test statement: outside it, the parent would be the one to lose its privileges. A `std::function<void()>` parameter is enough for these lambdas, and it avoids making the helper a template as well.

The cost is that a failed death test now reports the source line of the `EXPECT_EXIT` in the fixture instead of the line in the test body. I accept that, because each test calls the helper once and the failing test's name, including the case name for the parameterized one, still identifies the scenario. The text printed by the child is also unchanged, so a mismatch shows the same values as before.

No new case is needed, since the existing patterns already pin down what matters here: names, order, spacing and values must match in all three tests, and exit code 0 is still required. In the parameterized test I give the long warning text its own local, so that the "warnings" field reads like the others. The new code needs `<functional>` and `<initializer_list>`. All of it stays local to these tests, so nothing changes for the store or for other callers of the test helpers.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log/DebugLog.h"
@@ -76,8 +78,23 @@
   waitpid(child, nullptr, 0);
 }
 
-// The child's last words, matched by the parent.
-[[noreturn]] void report(const std::string& line) {
+// One name=value entry of the child's summary.
+struct Field {
+  Field(const char* name, PersistenceMode mode) : text(std::string(name) + "=" + modeName(mode)) {}
+  // A flag is written as 0 or 1.
+  template <typename Number>
+  Field(const char* name, Number number) : text(std::string(name) + "=" + std::to_string(number)) {}
+
+  std::string text;
+};
+
+// The child's last words, matched by the parent: the fields in the given order, separated by spaces.
+[[noreturn]] void report(std::initializer_list<Field> fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field.text;
+  }
   // EXPECT_EXIT matches stderr. _Exit then skips destructors, so the child does not clean up the
   // temporary folder that the parent still uses.
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -98,6 +115,17 @@
   // write access to create the profile.
   PlayerProfile() { lendToPlayer(folder_.path()); }
   std::filesystem::path profile() const { return folder_.path() / "profile.db"; }
+
+  // Runs `scenario` in a child that has given up root. The scenario ends with report(), whose line
+  // must match `expected`.
+  void expectSummary(const std::function<void()>& scenario, const char* expected) {
+    EXPECT_EXIT(
+        {
+          becomePlayer();
+          scenario();
+        },
+        ::testing::ExitedWithCode(0), expected);
+  }
 
   TemporaryFolder folder_;
 };
@@ -136,7 +164,6 @@
 // player's, so all of it is shown, with one warning that changes stay in this run.
 TEST_P(ProfileInAReadOnlyFolder, IsReadWithOneWarning) {
   const auto run = [this] {
-    becomePlayer();
     // Saving and removing the index both need a writable folder, so they come before the
     // permissions are taken away.
     saveInt(profile(), "Seed", 5);
@@ -153,14 +180,16 @@
     const int seed = store.GetInt("Seed", -1);
     store.SetInt("Seed", 9);
     store.Save();
-    report("mode=" + std::string(modeName(store.mode())) + " seed=" + std::to_string(seed) +
-           " late=" + std::to_string(store.GetInt("Late", -1)) + " warnings=" +
-           std::to_string(log.count("is read-only (" + std::string(GetParam().reason) +
-                                    "); changes will not be saved")) +
-           " errors=" + std::to_string(errorCount(log)) +
-           " unsaved=" + std::to_string(store.hasUnsavedChanges()));
+    const std::string warning =
+        "is read-only (" + std::string(GetParam().reason) + "); changes will not be saved";
+    report({{"mode", store.mode()},
+            {"seed", seed},
+            {"late", store.GetInt("Late", -1)},
+            {"warnings", log.count(warning)},
+            {"errors", errorCount(log)},
+            {"unsaved", store.hasUnsavedChanges()}});
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), GetParam().expected);
+  expectSummary(run, GetParam().expected);
   // The parent needs the folder writable again so that its entries can be removed. The reopened
   // profile must still hold 5, since the 9 lived only in the child's run.
   std::filesystem::permissions(folder_.path(), perms::owner_all, std::filesystem::perm_options::add);
@@ -174,7 +203,6 @@
 // the profile writable again, saving works again.
 TEST_F(PlayerProfile, SavesAgainOnceARunThatCouldOnlyReadLeftItsSideFilesReadOnly) {
   const auto run = [this] {
-    becomePlayer();
     saveInt(profile(), "Seed", 5);
     std::filesystem::permissions(profile(), kReadOnly);
     // The temporary store is destroyed at the end of this statement, leaving its side files behind
@@ -189,15 +217,14 @@
     auto store = PreferenceStore::open(profile());
     store.SetInt("Seed", 6);
     store.Save();
-    const std::string mode = modeName(store.mode());
-    // Counted before the profile is opened again below, so only the first store's errors are
-    // included.
-    const int errors = errorCount(log);
-    report("leftover=" + std::to_string(leftover == kReadOnly) + " mode=" + mode +
-           " errors=" + std::to_string(errors) +
-           " reopened=" + std::to_string(PreferenceStore::open(profile()).GetInt("Seed")));
+    // A braced list is evaluated from left to right: the errors are counted before the last field
+    // opens the profile again, so only the first store's errors are included.
+    report({{"leftover", leftover == kReadOnly},
+            {"mode", store.mode()},
+            {"errors", errorCount(log)},
+            {"reopened", PreferenceStore::open(profile()).GetInt("Seed")}});
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "leftover=1 mode=Persistent errors=0 reopened=6");
+  expectSummary(run, "leftover=1 mode=Persistent errors=0 reopened=6");
 }
 
 // A side file of another account cannot be given the profile's mode back: the player is told what to do,
@@ -216,16 +243,17 @@
   std::filesystem::permissions(index, kReadOnly);
 
   const auto run = [this, &index] {
-    becomePlayer();
     CapturingLogSink log;
     auto store = PreferenceStore::open(profile());
     const std::string advice = index.string() + " cannot be written and its mode cannot be changed";
     // lines=1 with advice=1 means the advice is the only line logged, with no second warning
     // beside it.
-    report("mode=" + std::string(modeName(store.mode())) + " seed=" + std::to_string(store.GetInt("Seed")) +
-           " advice=" + std::to_string(log.count(advice)) + " lines=" + std::to_string(log.lines().size()));
+    report({{"mode", store.mode()},
+            {"seed", store.GetInt("Seed")},
+            {"advice", log.count(advice)},
+            {"lines", log.lines().size()}});
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "mode=ReadOnly seed=5 advice=1 lines=1");
+  expectSummary(run, "mode=ReadOnly seed=5 advice=1 lines=1");
 }
 
 }  // namespace
